When several system dictionaries are imported in one go, the progress window gives each of them the same stretch of the bar, however big it is. With one very large dictionary and a few small ones, the bar crawls through the large one and then leaps through the rest, so it says little about how much work is left. Make each dictionary's stretch reflect how much data its files hold on disk. A dictionary whose files cannot be measured should still get a reasonable stretch, and measuring must not make an import fail.

The percentage is computed in the `request.progress` callback inside `ImportAll`. It takes the index `i` of the current dictionary, adds the `share` the importer reports for it, and divides by `count`, the number of dictionaries. The comment there says so plainly: each dictionary has an equal part of the whole. That is only a fair picture when the dictionaries are about the same size, and installed dictionaries can easily range from a small word list to a very large one.

Take two dictionaries, the first with 90 MB of files and the second with 10 MB. Today, halfway through the first, the callback computes (0 + 0.5) * 100 / 2, which is 25. When the first is done it gives 50, and halfway through the second it gives 75. The user sees 50 percent at a point where nine tenths of the data is already dealt with.

The fix is to give each dictionary a weight and to express progress in units of that weight. The callback then needs the weight of the dictionaries already dealt with (`before`), the weight of the current one, and the total. For the same two dictionaries, the three moments become 45, 90 and 95. The clamp to 0 and 99 stays as it is, because its comment reserves 100 for the end.

Bytes on disk are the obvious weight, since they can be found without opening a dictionary. Counting entries would be more exact, but it would mean reading every source before importing it. Bytes are only an estimate: a compressed dictionary looks smaller than the work it causes, and formats differ in cost per byte. For a progress bar that is good enough, and much closer than treating all dictionaries alike.

Measuring just the path in `sources` would be a trap. A StarDict dictionary is found by its `NAME.ifo`, which is a short description, while the contents are in files beside it, and a dictd database is a `NAME.index` with a `NAME.dict` or `NAME.dict.dz`. So `BytesOnDisk` looks through the folder of the source and adds up the source itself and the files that have its name before an extension. Comparing against the stem plus a dot keeps `freedict-deu-eng` from also counting a file such as `freedict-deu-english.index`. A dictionary with two sources gets the sum of both.

Measuring must never get in the way of importing. All the filesystem calls that touch the disk therefore take a `std::error_code`: a folder that cannot be listed contributes nothing, and a file whose size cannot be read is passed over. The importer remains the one that reports a missing or damaged source, with its own wording. If the size is wrong or incomplete, the worst result is a bar that moves unevenly.

A weight of zero needs care, because that dictionary would get no stretch at all, and a total of zero would mean dividing by zero. `ProgressWeights` therefore replaces each zero with the average of the measured dictionaries. With 30 MB, an unmeasured one and 10 MB, the middle one counts as 20 MB, so halfway through it the bar stands at (30 + 10) * 100 / 60, truncated to 66, where the present formula gives 50. If nothing can be measured, every weight is 1, and the new expression reduces to the present one, with `before` equal to `i` and the total equal to `count`. An empty list never enters the loop, so its total of zero is never used as a divisor.

I keep the weights as plain bytes in a `double` rather than turning them into fractions of 1 first. Summing fractions such as a third can land just below a whole percentage, and the cast to `int` would then show one percent less. Multiplying by 100 before dividing by the total, as the present line does, avoids that in the equal-weight case.

The running sum `before` grows at the end of each pass of the loop, after the `catch` blocks. A failed import therefore uses up its stretch just like a successful one, which matches how the index works today. The callback captures `before`, the weight and the total by value, so the importer's threads read their own copies and only `state` is shared, still under its mutex. The measuring happens inside `ImportAll`, before the first import. It should be short, since it lists folders and reads sizes without opening the files.

A test should use a temporary folder with files of known sizes and pin three things: that a reported percentage follows the sizes, that a small `.ifo` with a large neighbour counts as large, and that missing files still lead to the usual failure line. The values handed to `progress` still have to grow and to end at 100. An existing test that expects exact intermediate percentages for files of different sizes would notice the difference, so that still has to be checked, though callers probably just draw whatever number they are given.

@@ -2,7 +2,8 @@
  * Runs the imports on a worker thread while the calling thread waits and passes progress on. The
  * importer's callback raises a percentage in SharedState and wakes the caller, which copies it
  * under the lock and reports it outside. The outcome itself is not locked: the worker alone writes
- * it, and the caller reads it only after the join.
+ * it, and the caller reads it only after the join. Each dictionary gets a part of the percentage
+ * that matches the size of its files.
  */
 #include "dictionary_import.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,20 +30,68 @@
     bool finished = false;
 };
 
+// The size of |source| together with the files beside it that differ only in the extension: a .ifo
+// or .index file is small, and the bulk of the dictionary lies next to it. What cannot be read
+// counts as nothing; reporting it is left to the importer.
+double BytesOnDisk(const std::string& source)
+{
+    const std::filesystem::path path(source);
+    const std::string name = path.filename().string();
+    const std::string prefix = path.stem().string() + ".";
+    double bytes = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (file != name && file.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::error_code sizeError;
+        const std::uintmax_t size = entry->file_size(sizeError);
+        if (!sizeError)
+            bytes += static_cast<double>(size);
+    }
+    return bytes;
+}
+
+// The weight of each dictionary in the progress: the bytes of its sources. One that cannot be
+// measured gets the average of the others; if none can be, all weigh the same.
+std::vector<double> ProgressWeights(const std::vector<CSystemDictionary>& dictionaries)
+{
+    std::vector<double> weights;
+    double measuredBytes = 0;
+    int measured = 0;
+    for (const CSystemDictionary& dictionary : dictionaries) {
+        double bytes = 0;
+        for (const std::string& source : dictionary.sources)
+            bytes += BytesOnDisk(source);
+        weights.push_back(bytes);
+        if (bytes > 0) {
+            measuredBytes += bytes;
+            ++measured;
+        }
+    }
+    const double average = measured > 0 ? measuredBytes / measured : 1.0;
+    std::replace(weights.begin(), weights.end(), 0.0, average);
+    return weights;
+}
+
 CImportOutcome ImportAll(const std::vector<CSystemDictionary>& dictionaries, const std::string& dataHome,
                          SharedState& state)
 {
     CImportOutcome outcome;
-    const double count = static_cast<double>(dictionaries.size());
+    const std::vector<double> weights = ProgressWeights(dictionaries);
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    // The weight of the dictionaries already dealt with, whether imported or failed.
+    double before = 0;
     for (std::size_t i = 0; i < dictionaries.size(); ++i) {
         CImportRequest request;
         request.sources = dictionaries[i].sources;
         request.dataHome = dataHome;
-        request.progress = [&state, i, count](const std::string&, double share) {
-            // Each dictionary has an equal part of the whole: halfway through the second of two,
-            // (1 + 0.5) * 100 / 2 gives 75. The cap of 99 keeps 100 for the end, since that value
-            // closes the progress window.
-            const int percent = std::clamp(static_cast<int>((static_cast<double>(i) + share) * 100 / count), 0, 99);
+        request.progress = [&state, before, weight = weights[i], total](const std::string&, double share) {
+            // Each dictionary has a part of the whole as large as its weight: halfway through the
+            // second of two that weigh 3 and 2, (3 + 0.5 * 2) * 100 / 5 gives 80. The cap of 99
+            // keeps 100 for the end, since that value closes the progress window.
+            const int percent = std::clamp(static_cast<int>((before + share * weight) * 100 / total), 0, 99);
             std::lock_guard<std::mutex> lock(state.mutex);
             // Reports that are late or repeat a percentage are dropped, so the bar never moves
             // back.
@@ -59,6 +112,7 @@
         } catch (const std::exception& error) {
             outcome.failures.push_back(dictionaries[i].name + ": " + error.what());
         }
+        before += weights[i];
     }
     return outcome;
 }
